The connection manager test for a node missing from the status maps says that a node heard of again is tested again at its next silence. It only looks at the manager's bookkeeping and never goes through that next silence. It should also check that a second silence brings exactly one TEST, on the fourth map, because a manager that tests a node once and then never again would pass today.

ANodeMissingFromFourMapsGetsOneTest connects node 18, sends one map with the node up, and then sends six maps without it. It expects a TEST on the fourth map and none on the other five. After that it sends a map with the node up again, and the comment on that line promises that the next silence tests again. The two checks that follow only read test_sent and silence. They show that the state is reset, but not that the reset leads to a frame on the wire.

The gap matters because the flags and the frame can come apart. Suppose a manager clears test_sent and sets silence to 0, but some other condition keeps it from sending a second TEST. Under the present lines it passes, since no map without node 18 follows the reset. With a second silence, the fourth map expects a count of 1 and gets 0, so the check fails. A manager that behaves as the comment says gives the counts 0, 0, 0, 1, 0, 0 in both silences.

Both silences need the same six maps and the same expectation, so I move the loop into a helper on the fixture class, next to CountTo, and call it twice. Copying the loop would work too, but the two copies could drift apart. The helper takes a word for the silence, because "map 4" alone no longer tells which of the two failed. The checks on test_sent and silence stay between the calls, so a failed reset is still reported separately from a missing TEST.

The second silence starts from the same position as the first: node 18 is connected and the last map had it up. The expectation of one TEST on the fourth map therefore carries over, and maps five and six again show that the TEST is not repeated. I also check that the node is still connected after the second silence, since the manager is not supposed to drop it however often it falls silent.

@@ -18,6 +18,14 @@
     for (const Out& o : out)
       if (o.Destination() == destination && o.U() == u) ++n;
     return n;
+  }
+  // Six maps without the node, connected on segment 0 and up in the map
+  // before them: the fourth brings its TEST, the others none.
+  void ExpectOneTestInSixMaps(uint8_t node, const char* silence) {
+    for (int map = 1; map <= 6; ++map) {
+      std::vector<Out> out = Map(17, {});
+      EXPECT_EQ(CountTo(out, NodeMac(0, node), kTest), map == 4 ? 1 : 0) << silence << " silence, map " << map;
+    }
   }
   static const uint8_t kSabme = 0x6F, kDisc = 0x43, kTest = 0xE3;
 };
@@ -49,14 +57,13 @@
 TEST_F(NcmhTest, ANodeMissingFromFourMapsGetsOneTest) {
   Connect(18);
   Map(17, {{18, 1, 0}});
-  for (int map = 1; map <= 6; ++map) {
-    std::vector<Out> out = Map(17, {});
-    EXPECT_EQ(CountTo(out, NodeMac(0, 18), kTest), map == 4 ? 1 : 0) << "map " << map;
-  }
+  ExpectOneTestInSixMaps(18, "first");
   EXPECT_TRUE(ncs->Node(18).connected);  // the manager never drops it itself
   Map(17, {{18, 1, 0}});                 // heard of again: the next silence tests again
   EXPECT_FALSE(ncs->Node(18).test_sent);
   EXPECT_EQ(ncs->Node(18).silence, 0);
+  ExpectOneTestInSixMaps(18, "second");
+  EXPECT_TRUE(ncs->Node(18).connected);
 }
 
 TEST_F(NcmhTest, ANodeMovedToAnotherSegmentIsDisconnectedAndConnectedThere) {
